The server writers' test fills only part of each swap it stores and compares only who entered and the service's description. A swap whose day, service, leaving soldier, choice, kind, history lists or recorded time landed wrongly would still pass. Nothing checks what becomes of the swap log when its transaction ends uncommitted.

Have the test fill the swaps' fields with telling values, including quotes, a backslash, control characters and accents, and compare them all on reading back. Also cover an uncommitted replacement, a committed append that keeps its recorded time, and an empty replacement. The existing checks must stay.

The opening comment promises that quotes and control characters land as they came and that the logs' rows keep the order given. For the swap log, the test holds the writer to much less than that. The loop that builds the 40 swaps sets day, service, descr, leaving, entering and kind, and it leaves choice, before, after and recorded at their defaults. The loop that reads the rows back then compares two values per row, with entering and with descr. A column that is shifted or dropped anywhere else in the row goes unnoticed.

Swap 0 shows the gap. Under the present lines it is 1 March 2004, service 1, Guarda "0", leaving 100, entering 200, kind Pt, with no choice, no history lists and no recorded time. If the writer stored 200 as the leaving soldier as well, both comparisons would still succeed, because neither looks at that column. If it stored the list before the swap in the place of the list after it, even a comparison of those columns would find nothing, because both are empty in every swap.

So the data has to become telling before a wider comparison is worth anything. I move the building of a swap into a helper, numberedSwap, which derives each field from the index. Swap 0 now leaves 100, enters 200, has choice B, the lists "12 100 7" and "12 200 7", and a recorded time of 10:00 on 1 April 2004. Swap 1 carries "A e B" and Vm. Swap 2 has "0" as the leaving soldier and an empty choice, which matches the rule SwapLog states: the choice does not apply when A or B is "0".

The description needs the same care. Today each one holds double quotes around a number, which says nothing about an apostrophe, a backslash, a tab or a newline on their way into the log. These are the characters a statement that carries many rows at once is most likely to mishandle. I keep the quoted form for the odd indexes and give the even ones a short text with an apostrophe, a backslash, a tab, accents and a newline. Both forms end up in the same written log, so a mistake in quoting one row can also show up as damage to its neighbours.

For reading back I use SwapLog::Read instead of widening the test's own SQL. The SQL route would make the test depend on the stored form of the day and of the recorded time, which are the log's business. Read returns a list of Entry, so the test can compare the same fields it filled in. The comparison by position stays as it is, because Read orders by duty and therefore cannot replace a check that the rows were numbered in the order written.

That ordering affects the expected value. Read gives the swaps by day, then service, then the order in which they were recorded, so the list as built is not the list to expect. The helper inReadOrder sorts a copy by day and service with std::stable_sort, which keeps swaps of the same duty in the order given. It needs the algorithm header. I also make the recorded times rise by one minute per index, so that a tie settled by recorded time and one settled by row number give the same sequence.

The present days run over twenty values, and the service follows the index modulo 4, so two swaps of the same day always have the same service. The service would then never decide the order. Taking the day from the index modulo 5 gives five days with four services each, which makes 20 duties with two swaps apiece over the 40 rows. Swaps 0 and 20 both belong to 1 March and service 1, and they must come back in that order, ahead of swap 16, which has the same service on the next day.

To compare, swapForms turns each entry into one text of ten values joined by a bar, so a failing QCOMPARE prints the whole row. I format the recorded time to the minute, and the helper only makes times on whole minutes, so the test does not claim a finer precision than it needs. An empty text and a null one look alike in this form. That is acceptable here, because the header of SwapLog only speaks of an empty choice and makes no distinction between the two.

The second gap is the transaction. SwapLog::Replace runs in the caller's transaction, and SqlTransaction rolls back unless it was committed, yet nothing here exercises that pair for the swap log. A new slot stores swaps 0 and 1, then replaces them with swap 2 under a guard that is never committed. Inside the guard the log must read as swap 2 alone, which proves that the rows really were sent. After the guard ends, it must read as swaps 0 and 1 again.

The same slot covers two other ways of writing the log. A committed SwapLog::Append of swap 20, with keepRecorded set, must come back between swaps 0 and 1, since it shares the duty of swap 0, and its time must still be 10:20. Without keepRecorded the log would stamp the swap itself, and the test would have to control the clock for no benefit. Last, a Replace with no entries must leave an empty log, which is what a reset asks for and a natural weak point for a writer that builds one statement from its rows.

I considered provoking a server refusal in the swap log, as is done for a roster with a repeated key. The log numbers its own rows, so there is probably no key that an Entry could repeat, and forcing an error some other way would tie the test to column limits. The uncommitted guard reaches the same promise, that the stored rows stay as they were, through documented behaviour alone.

The comments follow the wider scope. The opening one now names a transaction left uncommitted beside a refusal, and the one above the log test says that the swaps are read back whole. The number of swaps in that test and the values expected for entering stay as they are, and the existing comparisons of entering and descr run against the richer entries. Only the test changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // On a unit kept on a server the writers send a table's rows, and the logs' rows, in one statement:
 // every value must land as the row-by-row insert of the Qt driver stored it (its type and text,
 // NULL apart from an empty text, quotes and control characters as they came), the logs' rows in
-// the order given, and a refusal of the server must leave the table as it was.
+// the order given, and a refusal of the server, or a transaction left uncommitted, must leave
+// what was stored as it was.
 #include "FixtureFolder.h"
 #include "StoredTables.h"
 #include "data/CountLog.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -36,6 +38,43 @@
     return rows;
 }
 
+// Swap i of a log, recorded a minute after swap i - 1; swaps i and i + 20 are of the same duty.
+SwapLog::Entry numberedSwap(int i)
+{
+    SwapLog::Entry e;
+    e.day = QDate(2004, 3, 1 + i % 5);
+    e.service = 1 + i % 4;
+    e.descr = (i % 2 ? QStringLiteral("Guarda \"%1\"") : QStringLiteral("O'N\\\tçã\n%1")).arg(i);
+    e.leaving = i % 3 == 2 ? QStringLiteral("0") : QString::number(100 - i);
+    e.entering = QString::number(200 + i);
+    if (i % 3 != 2)
+        e.choice = i % 3 == 0 ? SwapLog::ChoiceB : SwapLog::ChoiceAandB;
+    e.kind = i % 2 ? CountLog::Red : CountLog::Black;
+    e.before = QStringLiteral("12 %1 7").arg(e.leaving);
+    e.after = QStringLiteral("12 %1 7").arg(e.entering);
+    e.recorded = QDateTime(QDate(2004, 4, 1), QTime(10, 0).addSecs(60 * i));
+    return e;
+}
+
+// Each swap as its values joined by "|", the time it was recorded to the minute.
+QStringList swapForms(const QList<SwapLog::Entry>& swaps)
+{
+    QStringList forms;
+    for (const SwapLog::Entry& e : swaps)
+        forms << QStringList({Dates::toStorage(e.day), QString::number(e.service), e.descr, e.leaving, e.entering,
+                              e.choice, e.kind, e.before, e.after,
+                              e.recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}).join(QLatin1Char('|'));
+    return forms;
+}
+
+// The swaps as the log is read: by day, then service, then in the order given.
+QList<SwapLog::Entry> inReadOrder(QList<SwapLog::Entry> swaps)
+{
+    std::stable_sort(swaps.begin(), swaps.end(), [](const SwapLog::Entry& a, const SwapLog::Entry& b) {
+        return a.day != b.day ? a.day < b.day : a.service < b.service;
+    });
+    return swaps;
+}
 
 }
 
@@ -114,6 +153,7 @@
     }
 
     // The logs number their rows in the order written: the audit and the swap list read them so.
+    // Each swap is also read back whole.
     void theLogsKeepTheOrderOfTheirRows()
     {
         FixtureFolder data;
@@ -127,16 +167,8 @@
                                                       QStringLiteral("0%1/03/04").arg(1 + i % 9), 1 + i % 7));
         counts << CountLog::purgeRow(QStringLiteral("01/01/04"));
         QList<SwapLog::Entry> swaps;
-        for (int i = 0; i < 40; ++i) {
-            SwapLog::Entry e;
-            e.day = QDate(2004, 3, 1 + i % 20);
-            e.service = 1 + i % 4;
-            e.descr = QStringLiteral("Guarda \"%1\"").arg(i);
-            e.leaving = QString::number(100 - i);
-            e.entering = QString::number(200 + i);
-            e.kind = CountLog::Black;
-            swaps << e;
-        }
+        for (int i = 0; i < 40; ++i)
+            swaps << numberedSwap(i);
         {
             SqlTransaction transaction(db);
             CountLog::Clear(db);
@@ -166,6 +198,38 @@
             QCOMPARE(ids.value(1).toString(), swaps.at(i).descr);
         }
         QVERIFY(!ids.next());
+        QCOMPARE(swapForms(SwapLog::Read(db)), swapForms(inReadOrder(swaps)));
+    }
+
+    // Swaps written in a transaction left uncommitted are gone with it; a committed append joins
+    // the swaps kept, and no entries at all may replace them.
+    void theSwapLogFollowsItsTransaction()
+    {
+        FixtureFolder data;
+        QSqlDatabase db = data.module().database(Alias::Ravelha);
+        {
+            SqlTransaction transaction(db);
+            SwapLog::Replace(db, {numberedSwap(0), numberedSwap(1)});
+            transaction.commit();
+        }
+        {
+            SqlTransaction transaction(db);
+            SwapLog::Replace(db, {numberedSwap(2)});
+            QCOMPARE(swapForms(SwapLog::Read(db)), swapForms({numberedSwap(2)}));
+        }
+        QCOMPARE(swapForms(SwapLog::Read(db)), swapForms({numberedSwap(0), numberedSwap(1)}));
+        {
+            SqlTransaction transaction(db);
+            SwapLog::Append(db, {numberedSwap(20)}, true);
+            transaction.commit();
+        }
+        QCOMPARE(swapForms(SwapLog::Read(db)), swapForms({numberedSwap(0), numberedSwap(20), numberedSwap(1)}));
+        {
+            SqlTransaction transaction(db);
+            SwapLog::Replace(db, {});
+            transaction.commit();
+        }
+        QCOMPARE(swapForms(SwapLog::Read(db)), QStringList());
     }
 };
 
